Fix the rounding in `fit_within`. Its contract says that each side is rounded to the nearest pixel, with halves going away from zero, but some sizes whose scaled side is exactly half a pixel come out one pixel short. For example, a 1216 x 1140 photo fitted within 1000 gives 1000 x 937, although the exact height is 937.5 and should become 938. Exact halves should round up whatever the dimensions. Sizes already within the box must stay as they are, and a side must still never fall below 1.

`fit_within` first computes `ratio` as a double, the smaller of `box / width` and `box / height`, and then multiplies each side by it and passes the product to `std::round`. That function does round halves away from zero, so the code looks as if it meets its contract. The trouble is that `ratio` has already been rounded to the nearest double before the multiplication. When its stored value is slightly low, a product that is exactly a half on paper can come out just under that half, and `std::round` then goes down.

The 1216 x 1140 case shows this. The exact ratio is 1000 / 1216, or 125 / 152, which has no finite binary form, and the nearest double lies a little below it. Multiplying by 1140 should give 937.5, but the shortfall is just over half the spacing between doubles at that size, so the product becomes the double directly below 937.5. `std::round` returns 937. The same ratio turns 1216 x 76 into 1000 x 62, where the exact height is 62.5 and the answer should be 63. By contrast, 1920 x 1080 has an exact height of 562.5 and already gives 563, because its stored ratio errs slightly upward and the product lands on the half. Whether a half is honoured therefore depends on the width, which nobody calling the function could predict.

I don't want to add a small epsilon before rounding. It would need a size that is safe for every box and side, and it would replace one approximation with another. Multiplying first and dividing afterwards in doubles would help at photo sizes, but it still relies on an argument about precision. The inputs are all integers and the result is an integer, so integer arithmetic answers the question exactly. The smaller of the two ratios is always `box` divided by the longer side, so no ratio has to be formed at all.

Each side then becomes `length * box / longer`, with the remainder deciding the rounding. Two 32-bit factors always fit in a 64-bit product, but doubling that product to add half the divisor could overflow. I therefore compare the remainder with `longer - rest` and go up when it is at least as large, which is true exactly from the half onward. For 1140, the product is 1140000, the quotient by 1216 is 937 and the remainder is 608. Since 1216 - 608 is also 608, the result is 938. For 76, the quotient is 62 and the remainder is again 608, so the result is 63.

The edge cases hold up. The early return for sizes within the box stays first, so past it the longer side is greater than `box` and cannot be zero, which makes the division safe. The longer side itself scales to exactly `box` with no remainder, and the shorter one cannot exceed `box`, so narrowing back to 32 bits loses nothing. The lower bound of 1 remains, so a 70000 x 1 strip still becomes 1000 x 1. A `box` of 0 also still yields 1 for both sides.

Callers will notice only that an affected picture becomes one pixel longer on its shorter side. Previews within 1000 px go through this function, and the tile previews in sharpening probably do too, through `fitted_data_url` with their own box. With a box of 1000, a scaled side that isn't an exact half is far enough from one that the double error could not have changed its rounding, so those results stay the same. `<cmath>` was there for `std::round`, and its place goes to `<cstdint>` for the 64-bit type.

A test should pin 1216 x 1140 to 1000 x 938 and its portrait counterpart to 938 x 1000, and keep 1920 x 1080 at 1000 x 563 as a half that already worked. Because the arithmetic can be evaluated at compile time, I also want the failing half and the minimum of 1 asserted right beside it, so that a return to floating point cannot slip in quietly.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "imaging/jpeg_encode.h"
 #include "imaging/resample.h"
@@ -15,6 +15,22 @@
 // hold up the interface.
 constexpr std::uint32_t kPreviewSide = 1000;
 constexpr JpegEncodeOptions kPreviewJpeg{.quality = 80, .full_chroma = true};
+
+// length * box / longer, rounded to the nearest pixel (halves up), at least 1. Worked out in
+// integers: box / longer as a double is already rounded, and an exact half could then land just
+// below itself and lose its pixel. longer is above 0 and no less than length.
+constexpr std::uint32_t scaled_side(std::uint32_t length, std::uint32_t box,
+                                    std::uint32_t longer) {
+  const std::uint64_t product = std::uint64_t{length} * box;
+  const std::uint64_t whole = product / longer;
+  const std::uint64_t rest = product % longer;
+  // Compared with what is missing to the next pixel, as doubling could overflow.
+  const std::uint64_t rounded = rest >= longer - rest ? whole + 1 : whole;
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(rounded), 1);
+}
+
+static_assert(scaled_side(1140, 1000, 1216) == 938);  // exactly 937.5
+static_assert(scaled_side(1, 1000, 70000) == 1);      // never down to 0
 
 }  // namespace
 
@@ -39,12 +55,9 @@
 std::pair<std::uint32_t, std::uint32_t> fit_within(std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t box) {
   if (width <= box && height <= box) return {width, height};
-  const double ratio =
-      std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
-  auto side = [ratio](std::uint32_t length) {
-    return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(length * ratio)), 1);
-  };
-  return {side(width), side(height)};
+  // The smaller ratio is the one of the longer side.
+  const std::uint32_t longer = std::max(width, height);
+  return {scaled_side(width, box, longer), scaled_side(height, box, longer)};
 }
 
 std::optional<std::string> preview_data_url(const Image& image) {
